The printed-surcharge test compares the total sent to the sink only as six-digit text, so a cent lost on the way to a large total goes unseen. Have it check the sink's total and surcharge amounts to the cent, since customers read those figures.

TRecordingSink turns the amount and the total into text with QString::number, which keeps six significant digits. The closing check in the loop over the cases searches Calls for "Total|" plus the same conversion of c.total, so both sides are cut equally. The comment there says the cents are covered by the checks of lists.Total, but that is the value held by the lists, not the one handed to SetItogSumm. The sink's interface promises these figures as 64-bit numbers because a 32-bit number can lose a cent, and this check would not notice such a loss.

Take the total 1234567.89. Its text is "1.23457e+06". If it passed through a 32-bit float on the way, the sink would get 1234567.875, whose text is also "1.23457e+06", so the present check passes. Compared as doubles, 1234567.875 and 1234567.89 differ and the check fails. The surcharges have the same weakness in their text: 12345.67 is recorded as "12345.7".

I could give QString::number more digits, but that would change the recorded strings that exact comparisons rely on, and long decimal tails could appear in them. Instead, the recorder keeps the raw doubles beside the strings: the amounts in the order they arrive, and the total. Calls stays as it is, so it still records the order of the calls, and the existing text check stays too.

The new checks compare sink.Total with c.total and each recorded amount with c.printed, using EXPECT_DOUBLE_EQ as is usual for computed money. The number of amounts needs an assert before the loop, because a surplus amount would otherwise index past the end of c.printed. A case without surcharges expects an empty list. Each case makes its own sink, so no amounts carry over. The comment about the cents has to point at the sink's total instead. The expected values should hold already, because the interface describes the amounts as the printed ones in cents and the total as the dialog's own.

@@ -19,6 +19,10 @@
 public:
     QStringList Calls;
     bool FailOnShow = false;
+    // The surcharge amounts and the total as they arrive: their texts in Calls have only six
+    // significant digits, which drops the cents of a large sum.
+    std::vector<double> Amounts;
+    double Total = 0;
     void Initialize(const QString &currency) override { Calls << QStringLiteral("Initialize ") + currency; }
     void InitMorvaReport(const TOrderTexts &o) override
     {
@@ -50,9 +54,14 @@
     }
     void AddAddition(const QString &name, double percent, double amount) override
     {
+        Amounts.push_back(amount);
         Calls << QStringList{QStringLiteral("Surcharge"), name, QString::number(percent), QString::number(amount)}.join(QLatin1Char('|'));
     }
-    void SetItogSumm(double total) override { Calls << QStringLiteral("Total|") + QString::number(total); }
+    void SetItogSumm(double total) override
+    {
+        Total = total;
+        Calls << QStringLiteral("Total|") + QString::number(total);
+    }
     void ShowMorvaSpecification() override
     {
         Calls << QStringLiteral("Show");
@@ -191,8 +200,13 @@
         EXPECT_DOUBLE_EQ(RoundMoney(sum), lists.Total);
         TRecordingSink sink;
         PrintSpecification(lists, c.surcharges, QString(), {}, sink);
+        EXPECT_DOUBLE_EQ(sink.Total, c.total);
+        // An assert again, for the same indexing of c.printed.
+        ASSERT_EQ(sink.Amounts.size(), c.printed.size());
+        for (std::size_t i = 0; i < sink.Amounts.size(); ++i)
+            EXPECT_DOUBLE_EQ(sink.Amounts[i], c.printed[i]) << i;
         // Both sides have six significant digits, so 1234567.89 is compared as "1.23457e+06"; the
-        // cents are covered by the checks of lists.Total above.
+        // cents are covered by the check of sink.Total above.
         EXPECT_TRUE(sink.Calls.contains(QStringLiteral("Total|") + QString::number(c.total))) << sink.Calls.join(QLatin1Char('\n')).toStdString();
     }
 }
